The game rules tests repeat expensive work that always gives the same answer. The static data file is read one byte at a time, the whole type table is walked again for every Rifter that is built, and the worked-figures test runs a full calculation for each case even when the case before it uses an identical fit. Please cut this repeated work so the tests spend their time on the rules they check. Every existing case, expected figure and tolerance must stay, and the tests should confirm that equal fits really do give equal figures.

Three pieces of setup are more expensive than they need to be: loading the static data, building the pilot's skills, and calculating the cases of the worked-figures table. All three are deterministic, so I can reduce the work without touching an expected value.

The loader builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 1,000,000 bytes that means a million iterator steps and, if the capacity doubles each time, about twenty reallocations with their copies. The static local `sde` ensures this happens once per process, but if the runner starts a process per test, which I would have to check, each test pays for it again.

The engine's data header already has the right type for this. `zav_data::Bytes::uninitialized` allocates a block of a given size without clearing it, and `Sde::open` accepts a `Bytes`. So I take the size from `fs::file_size`, allocate once and fill the block with a single `in.read`. Resizing a vector and reading into it would also work, but it would zero every byte just before overwriting it, which is the cost that `Bytes` exists to avoid.

An uninitialized block brings one new obligation: a short read must not pass unnoticed, because the tail would hold arbitrary bytes. I therefore check the stream after the read and throw `zav_data::Error` if it failed. A missing file now fails in `fs::file_size` with a `filesystem_error`, whereas today an unopened stream yields an empty vector that is handed to `Sde::open`. Both cases should end in a failed test, and the new exception comes from the file access itself. With a block allocated by `new`, the alignment should be as good as the vector's.

`rifter()` loops over every row of `sde().file().types()` and sets each type of category 16 to level 5. The data never changes after loading, so the resulting map is the same on every call. If the table holds T types and a test builds N Rifters, the present code visits N times T rows, while one walk of T rows is enough. I move the walk into a helper with a static local map, and `rifter()` assigns that map to `f.character.skills`. Each fit still owns its copy, so a test that changes one pilot's skills cannot affect another. I accept the copy, because the map holds only the skills and not all types.

The main loop calls `calc::calculate(sde(), k.fit(), {})` for every entry of `kCases` and then reads one attribute from the ship. When two neighbouring cases check different attributes of the same fit, the second calculation only reproduces the first. For three cases whose fits are A, A and B, the present loop calculates three times and the new one twice. For the order A, B, A both calculate three times, because I only remember the latest fit.

I considered regrouping the table so that each fit carries a list of attributes. That would rewrite many rows whose value lies in the working written beside each figure, and it would make it easier to lose a case by accident. Comparing fits needs no change to the rows, because `fit::Fit` has a defaulted `operator==` that compares member by member. A map of results keyed by fit would also catch repeats that are not neighbours, but `Fit` has no ordering or hash, so it would need extra machinery for little gain.

The comparison has to be safe for the first case. I hold the result in a `std::optional`, so an empty one always triggers a calculation and nothing depends on how a default-constructed `Fit` compares. The case name is still put in the trace before any work, and each case still makes its own `EXPECT_NEAR` with the same tolerance of 5e-3 of the expected value. Any difference between two fits, such as a module being online instead of active, makes them unequal and forces a new calculation.

Sharing a result does remove something the loop checked by accident, namely that calculating the same fit again gives the same figures. I want that stated explicitly, so I add a test that calculates the afterburner fit, then a microwarpdrive fit, then the afterburner fit again, and compares speed, align time, cpu load and signature radius between the first and last runs. The microwarpdrive in between should leave nothing behind, and its own signature radius must differ from the afterburner's, which shows that the middle run is a different calculation.

The same test pins the equality that the loop depends on: two afterburner fits built separately compare equal, and one with the afterburner only online does not. As for includes, `<iterator>` is no longer needed once the stream iterators are gone, while `<optional>` and `<utility>` now belong in the list. The gains are in setup and repeated calculation only, so I do not claim a particular speed-up without measuring it.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "calculate/calculate.hpp"
 #include "eft.hpp"
@@ -28,8 +29,13 @@
 
 const zav_data::Sde& sde() {
     static std::unique_ptr<zav_data::Sde> sde = [] {
-        std::ifstream in(fs::path(ORVELLE_RULES_DATAS) / "sde.dat", std::ios::binary);
-        return zav_data::Sde::open(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        const fs::path path = fs::path(ORVELLE_RULES_DATAS) / "sde.dat";
+        // One read into a block of the file's size, which is not cleared first: a short read must not pass.
+        auto bytes = zav_data::Bytes::uninitialized(static_cast<std::size_t>(fs::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) throw zav_data::Error("sde.dat could not be read in full");
+        return zav_data::Sde::open(std::move(bytes));
     }();
     return *sde;
 }
@@ -42,12 +48,22 @@
     return item;
 }
 
+// Every skill of the data at V; the walk over all types is made once, at the first call.
+const std::map<std::int32_t, std::uint8_t>& skills_at_five() {
+    static const std::map<std::int32_t, std::uint8_t> skills = [] {
+        std::map<std::int32_t, std::uint8_t> found;
+        for (const auto* t : *sde().file().types())
+            if (t->category_id() == 16) found[t->id()] = 5;
+        return found;
+    }();
+    return skills;
+}
+
 // A Rifter whose pilot has every skill of the data at V.
 fit::Fit rifter() {
     fit::Fit f;
     f.ship.type_id = kRifter;
-    for (const auto* t : *sde().file().types())
-        if (t->category_id() == 16) f.character.skills[t->id()] = 5;
+    f.character.skills = skills_at_five();
     return f;
 }
 
@@ -180,10 +196,17 @@
         {"remote capacitor transmitter: peak load",
          [] { return rifter_with({module(kTransmitter, fit::SlotType::High, 0)}); }, "capacitorPeakLoad", 38 * 0.75 / 5},
     };
+    // Neighbouring cases with equal fits read their figures from one calculation.
+    fit::Fit fitted;
+    std::optional<calc::Calculation> result;
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
-        auto result = calc::calculate(sde(), k.fit(), {});
-        double got = attr(result.ship, k.attribute);
+        fit::Fit next = k.fit();
+        if (!result || next != fitted) {
+            result = calc::calculate(sde(), next, {});
+            fitted = std::move(next);
+        }
+        double got = attr(result->ship, k.attribute);
         EXPECT_NEAR(got, k.expected, std::fabs(k.expected) * 5e-3) << k.attribute;
     }
 }
@@ -226,6 +249,23 @@
     EXPECT_NEAR(attr(b.ship, "maxVelocity"), 456.25 * (1 + 143.75 * 1.5e6 / 1.567e6 / 100) * 0.5, 1e-3);
 }
 
+// The worked figures share one calculation between equal fits: the same fit gives the same figures again,
+// whatever is calculated in between.
+TEST(GameRules, EqualFitsGiveEqualFigures) {
+    const fit::Fit fitted = gank_rifter(kAfterburner, fit::State::Active);
+    EXPECT_TRUE(fitted == gank_rifter(kAfterburner, fit::State::Active));
+    EXPECT_FALSE(fitted == gank_rifter(kAfterburner, fit::State::Online));
+
+    auto first = calc::calculate(sde(), fitted, {});
+    auto other = calc::calculate(sde(), gank_rifter(kMicrowarpdrive, fit::State::Active), {});
+    auto again = calc::calculate(sde(), fitted, {});
+    for (const char* name : {"maxVelocity", "alignTime", "cpuLoad", "signatureRadius"}) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(attr(again.ship, name), attr(first.ship, name));
+    }
+    EXPECT_NE(attr(other.ship, "signatureRadius"), attr(first.ship, "signatureRadius"));
+}
+
 // A module without an active effect never runs: the output says so through its highest state.
 TEST(GameRules, PassiveModulesAndRigsStayOnline) {
     auto r = calc::calculate(sde(), gank_rifter(kAfterburner, fit::State::Active), {});
